The BigInt and Boolean tests check the class of a wrapper made from a BigInt by ToObject, but not the value inside. The constructed Boolean wrapper they examine holds true. Cover the held value, including wrappers of 0n and false, since mistaking a wrapper for its falsy content is an easy bug.

The ToObject check converts 6n and then compares only the class of the result with BigIntObjectClass. A conversion that made the right kind of object around the wrong BigInt would pass. The comment above it also says that ToPrimitive unwraps the wrapper, yet nothing after it unwraps anything. On the Boolean side, the constructed wrapper answers "true" from BooleanValueOf and "(new Boolean(true))" from BooleanToSource. A native that returned true for any Boolean object would satisfy both checks.

Reading the held value back through BigIntValueOf fits best, because text prints a BigInt with an "n" suffix, so the expected string pins both type and value. BigIntObjectUnbox would give the value too, but it skips the path that script takes. I leave ToPrimitive alone: calling it on an object probably depends on which prototype methods the fixture's realm sets up, and that would still have to be checked. The comment should therefore describe what valueOf gives back, which the checks then prove.

The falsy values matter most. Converting 6n currently yields only a class match; with the new checks its wrapper must also print "6n", and a wrapper of 0n must print "0n". For Boolean, constructing with 0 must give a wrapper whose valueOf and toString print "false" and whose toSource prints "(new Boolean(false))". Passing that same wrapper to BooleanConstructor as a plain call must print "true", because the argument is an object. A conversion that looked through the wrapper would print "false" there and fail. A wrapper of 0n must likewise convert to true, which catches the same mistake for the other class.

Each new wrapper is asserted before use: the objects must be non-null, and the construct call must succeed. The Boolean results go through text as well, so a native that returned something other than a boolean, a string or a BigInt would print as "<value>" and match none of the expected strings. Only the tests change, and the existing checks keep their expectations.

@@ -117,10 +117,15 @@
             "!BigInt.prototype.valueOf called on incompatible Object");
   EXPECT_TRUE(IsBigIntValue(JS::ObjectValue(wrapper)));
   EXPECT_FALSE(IsBigIntValue(num(1)));
-  // ToObject of a BigInt makes the same kind of wrapper, and ToPrimitive unwraps it.
+  // ToObject of a BigInt makes the same kind of wrapper, and valueOf gives back the BigInt it
+  // holds, 0n included.
   JSObject* converted = ConvertValueToObject(cx(), big(6));
   ASSERT_TRUE(converted);
   EXPECT_EQ(converted->getClass(), &BigIntObjectClass);
+  EXPECT_EQ(text(call(BigIntValueOf, JS::ObjectValue(converted), {})), "6n");
+  JSObject* zero = ConvertValueToObject(cx(), big(0));
+  ASSERT_TRUE(zero);
+  EXPECT_EQ(text(call(BigIntValueOf, JS::ObjectValue(zero), {})), "0n");
 }
 
 // The value is taken modulo 2^bits: 257 in 8 bits is 1. For asIntN the top bit is the sign, so 255
@@ -172,6 +177,17 @@
   EXPECT_EQ(object->getClass(), &BooleanObjectClass);
   EXPECT_EQ(text(call(BooleanValueOf, made.value, {})), "true");
   EXPECT_EQ(text(call(BooleanToSource, made.value, {})), "(new Boolean(true))");
+  // The methods of a wrapper that holds false see the false, but the wrapper is an object and so
+  // converts to true. A wrapper of 0n converts to true as well.
+  Outcome madeFalse = call(BooleanConstructor, JS::UndefinedValue(), {num(0)}, callee);
+  ASSERT_TRUE(madeFalse.ok);
+  EXPECT_EQ(text(call(BooleanValueOf, madeFalse.value, {})), "false");
+  EXPECT_EQ(text(call(BooleanToStringNative, madeFalse.value, {})), "false");
+  EXPECT_EQ(text(call(BooleanToSource, madeFalse.value, {})), "(new Boolean(false))");
+  EXPECT_EQ(text(call(BooleanConstructor, JS::UndefinedValue(), {madeFalse.value})), "true");
+  JSObject* zero = BigIntObjectCreate(cx(), JS::ValueToBigInt(big(0)));
+  ASSERT_TRUE(zero);
+  EXPECT_EQ(text(call(BooleanConstructor, JS::UndefinedValue(), {JS::ObjectValue(zero)})), "true");
   // A primitive gives the same source text as a wrapper.
   EXPECT_EQ(text(call(BooleanToSource, JS::BooleanValue(false), {})), "(new Boolean(false))");
   EXPECT_EQ(text(call(BooleanToStringNative, JS::BooleanValue(false), {})), "false");
